The victory and defeat picture tests say that the winner stands under its word, but they check only the fighter. The winner's place and colour can be right while the word is missing from the picture, too small to see, or below the fighter. Both tests should fail in those cases, and when the other ending's word is also up. The dodge, strike and tap contest pictures should likewise fail if either ending's word is up. These pictures are shown in the README, so a missing or misplaced word should not pass unnoticed.

The comment at the head of these tests promises a match's end with the winner posed in the middle of its shot, under its word. The victory checks that I am extending look at the hero's chest: its x lies between 0.2 and 0.8 of `Width`, and the tunic pixel is bluer than it is red. The defeat checks look at the tiger's fur colour, its feet and its back. None of these checks concerns the word itself.

The weakness is therefore easy to state. The tests probably wait for the word's object to become active before they draw, but an active object is not necessarily a visible one. If the word were scaled to nothing, given a transparent colour or placed outside the screen, its object would still be active, and the existing colour and position checks would still hold.

A small example shows this. Suppose the chest pixel in the victory picture is red 40, green 70, blue 150. The present check compares 150 with 40 plus 20 and passes, with or without a word in the picture. Under the new checks, a victory picture without a visible word gives a count of 0 word pixels. That count is not greater than 500, so the test fails and names the word's object.

The question is how to find the word in a picture. Looking for its colour would tie the test to a style choice, and sky, sand or fur could have a similar colour. Reading its layout from the scene would say where it should be, not whether the renderer drew it. I prefer to draw the same moment twice, once with the word and once without it, and to take the pixels that differ as the word. This needs no knowledge of its font, colour or wording.

That comparison depends on both draws seeing the same world. `Draw` renders the world as it is now, and I run no frame between the kept picture and the second draw, so the camera, the fighters and the clock stand still. Taking the word down is then the only intended difference. `GameObject::SetActive` takes effect at once, so no frame is needed for that either.

Deactivating an object calls `OnDisable` on its components and ends the routines that they own. The growth of the word may depend on such a routine or on a tween, so reactivating it would not surely bring back the same state. I therefore leave the word down after the comparison and say so in the helper's comment. Both end tests do this as their last step, after the fighter checks, so nothing later depends on the word.

For the same reason I do not use this comparison on the fighters in the dodge, strike and contest moments. There the match goes on after the first two pictures, and deactivating `HeroModel` or `TigerModel` could stop something that the next moment needs. Those moments need only a cheap check with no side effects, which is that neither `GameWinText` nor `GameOverText` is active.

The contrast limit needs some care. I add up the absolute differences of red, green and blue, and I count a pixel only when the sum is above 60. A gold letter pixel of 240, 200, 60 over a sky pixel of 120, 170, 220 gives 120 plus 30 plus 160, which is 310, so it counts. A rounding difference of 2 in each channel gives 6, so it does not count.

The least size is 500 pixels, and the check asks for more than that. The picture has 1280 times 720 pixels, which is 921600, so the limit is about a twentieth of one percent. A word meant to be read across a match's end should cover far more than this. I keep the limit low on purpose, because the test should catch a word that is absent or shrunk to a speck, and should not fix its font size.

For the position I take the average row of the counted pixels and require it to lie above the fighter's point: the hero's chest in the victory, the tiger's body in the defeat. Picture rows run from the top here, so above means a smaller y. If the word's average row is 150 and the chest is at row 380, the check holds. If the word slides down to row 600, it fails. The average is steadier than the top or bottom edge, since a few stray pixels hardly move it.

I do not require the whole word to stay clear of the picture's edges, or to be centred. Neither the comments nor the present checks promise that, so such a limit would be my own invention. I do record the left, top, right and bottom of the counted pixels, because they cost little and make a failure much easier to understand. A message with the count and the box tells at once whether the word is missing, tiny or misplaced.

When no pixel differs there is no average to compute, and the default position of 0 would even look as if it were above the fighter. The size check therefore has to come first and end the helper when it fails. A fatal gtest assertion does this, and the helper returns void, as such an assertion requires. The division happens only when at least one pixel was counted.

Checking which word is up completes the picture. At an end, the word of that end must be active and the other one must not be. During a dodge, a strike's slow motion or a tap contest, both must be inactive, since the match is still being decided. One helper covers both situations by taking the expected word, or null when none is expected. It has to run before the comparison, because the comparison takes the word down.

The existing checks stay as they are, and the saved pictures keep their names and are written before any word is taken down. The cost is one more draw and one pass over the pixels in each of the two end tests, which should be small beside playing a whole match. The only new headers are `<algorithm>` for the box and `<cstdlib>` for the integer `std::abs`. The head comment also has to say that the words are now checked, so that a reader knows what a failure there means.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "arena/Arena.h"
@@ -17,7 +19,8 @@
 
 // The moments of a match as the player sees them: a strike's close-up, a dodge and a tap contest
 // with both fighters in the picture, and the end with the winner posed in the middle of its shot,
-// under its word. The pictures are kept (strike.png, dodge.png, stalemate.png, victory.png,
+// under its word. The word is looked for in the picture itself: it must be drawn, above the winner,
+// and no word may be up before the end. The pictures are kept (strike.png, dodge.png, stalemate.png, victory.png,
 // defeat.png) to look at; the README shows them.
 namespace kestrava::testing {
 namespace {
@@ -25,6 +28,12 @@
 constexpr int MatchFrames = 60 * 60 * 5;
 // Frames after the word appears: it has grown to its size by then.
 constexpr int WordFrames = 75;
+// A pixel belongs to a word when taking the word down changes its red, green and blue by more
+// than this, added up.
+constexpr int WordContrast = 60;
+// A word that can be read covers more pixels than this, about a twentieth of a percent of the
+// picture.
+constexpr int LeastWordPixels = 500;
 
 class MomentPicture : public RenderedMatch {
 protected:
@@ -45,6 +54,66 @@
             return {-1.0f, -1.0f};
         }
         return {v.x * static_cast<float>(Width), (1.0f - v.y) * static_cast<float>(Height)};
+    }
+
+    // The pixels a word covers in a picture (x from the left, y from the top).
+    struct WordArea {
+        int pixels = 0;
+        float middleY = 0.0f;  // the average row of the pixels
+        // The outermost columns and rows, for the message of a failed check.
+        int left = Width;
+        int top = Height;
+        int right = -1;
+        int bottom = -1;
+    };
+
+    static bool Differ(const Rgb& a, const Rgb& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > WordContrast;
+    }
+
+    // Finds `word` in `picture`, which shows the world as it is now: the world is drawn again
+    // without the word, and the pixels that differ are the word's. The word stays down, since
+    // its routines have ended with it; so this comes last in a test.
+    WordArea TakeDownAndFind(const Picture& picture, GameObject& word) {
+        word.SetActive(false);
+        const Picture without = Draw();
+        WordArea area;
+        double rows = 0.0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (!Differ(PixelAt(picture, x, y), PixelAt(without, x, y))) {
+                    continue;
+                }
+                ++area.pixels;
+                rows += y;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+        if (area.pixels > 0) {
+            area.middleY = static_cast<float>(rows / area.pixels);
+        }
+        return area;
+    }
+
+    // Of the two words of an end, `expected` is up and no other (null: neither is).
+    static void ExpectOnlyWordUp(const GameObject* expected) {
+        const CameraManager& cameras = *CameraManager::instance;
+        for (const GameObject* word : {cameras.GameWinText, cameras.GameOverText}) {
+            EXPECT_EQ(word->ActiveInHierarchy(), word == expected) << word->name;
+        }
+    }
+
+    // `word` alone is up, and it is drawn in `picture` above the winner's point. Takes it down.
+    void ExpectWordAbove(const Picture& picture, GameObject& word, Vec2 winner) {
+        ExpectOnlyWordUp(&word);
+        const WordArea area = TakeDownAndFind(picture, word);
+        ASSERT_GT(area.pixels, LeastWordPixels) << word.name << " is not to be seen";
+        EXPECT_LT(area.middleY, winner.y)
+            << word.name << " covers " << area.pixels << " pixels from " << area.left << ", "
+            << area.top << " to " << area.right << ", " << area.bottom;
     }
 
     // Both fighters' middles are in the picture.
@@ -79,6 +148,7 @@
     runner.RunFrames(6);
     Picture picture = Draw();
     SavePicture(picture, "dodge.png");
+    ExpectOnlyWordUp(nullptr);
     ExpectBothInPicture();
     // A strike's slow motion.
     tiger.AttackFrequency = 0.0f;
@@ -87,6 +157,7 @@
     runner.RunFrames(20);
     picture = Draw();
     SavePicture(picture, "strike.png");
+    ExpectOnlyWordUp(nullptr);
     ExpectBothInPicture();
     // A tap contest, once the strikes after it have turned into one.
     ASSERT_TRUE(runner.RunUntil([&] { return world.Clock().timeScale > 0.5f; }, MatchFrames));
@@ -95,6 +166,7 @@
     runner.RunFrames(30);
     picture = Draw();
     SavePicture(picture, "stalemate.png");
+    ExpectOnlyWordUp(nullptr);
     ExpectBothInPicture();
 }
 
@@ -113,6 +185,8 @@
     EXPECT_LT(chest.x, Width * 0.8f);
     const Rgb tunic = PixelAt(picture, static_cast<int>(chest.x), static_cast<int>(chest.y));
     EXPECT_GT(tunic.b, tunic.r + 20) << tunic.r << " " << tunic.g << " " << tunic.b;
+    // The word of the victory is drawn, above the chest.
+    ExpectWordAbove(picture, *CameraManager::instance->GameWinText, chest);
 }
 
 TEST_F(MomentPicture, TheDefeatShowsTheTigerUnderItsWord) {
@@ -131,6 +205,8 @@
     // Its feet and its back are both in the picture: the whole tiger, not a part of it.
     EXPECT_TRUE(Inside(InPicture(tigerModel, 0.0f)));
     EXPECT_TRUE(Inside(InPicture(tigerModel, 1.2f)));
+    // The word of the defeat is drawn, above the tiger's body.
+    ExpectWordAbove(picture, *CameraManager::instance->GameOverText, body);
 }
 
 }  // namespace
